The simulated-station download tests only watch passes that run to their end. Nothing here checks what happens when a pass is cut short while it is reading records: by the program's stop flag, by the station being unplugged, or by the database refusing a record during the save. Please cover these three cases, both for a first download and for one that continues from a bookmark. The stored records, bookmark and rain accumulators must stay as they were, and the next pass must end where an uninterrupted download would. Otherwise users could silently lose or duplicate history.

The downloader promises that a pass which ends early leaves the database as it was, and that the next pass starts from the same place. That promise matters most in real use, because stations do get unplugged and programs do get closed while history is being read. The tests around the lines I am changing do not exercise it. They advance the station's clock between passes, call `Download()` and look at the result of a pass that finished.

The present harness could not exercise it either. `Watched` builds its downloader as `dl(*rig.source, db, nullptr, nullptr)`, so there is no stop flag to raise. Its `HistoryDb db` has no message sink, so the message shown for a database error would leave no trace that a test could look at. `Pass()` accepts only `Saved` or `NothingNew`, which is right for its current users but means every other outcome counts as a failure.

The first question is how to break a pass at a known moment. A second thread that raises the flag or unplugs the station after a delay would be flaky, because the simulated station answers quickly and a pass may be over before the delay ends. `onProgress` is no better, since it is limited to one call every 250 ms and may come too late. What I want is a trigger that depends on how far the pass has got, not on time.

The source interface gives exactly that. Every read the downloader makes of the block table or the data area goes through `HistorySource::ReadMemory`, and area 2 is the data area. So I derive `InterruptedSource` from `StationDataSource`, count down the area 2 reads and run a callback just before the chosen one is forwarded. The exchange still goes through the real transport afterwards. With `readsLeft` at 0, its default, the callback never runs, so the existing users of `Watched` get plain forwarding.

I choose the tenth data read. One read returns at most 124 bytes, so ten reads cover at most 1240 bytes. A day at five minutes is about 288 records, and a 1000-byte memory holds about 70 of them, so a day's history is roughly 4000 bytes and needs more than thirty reads. The tenth read is therefore well inside the pass, with plenty left to read. The test also expects `readsLeft` to be 0 after the pass, so it cannot go green without the interruption having happened.

For the stop flag, `Watched` gets an atomic that starts at 0 and is handed to the downloader. Raising it inside the callback means the downloader finds it raised at its next check. I expect `Stopped` and a false return from `Download()`. The busy flag stays null, because its meaning belongs to the history command and this test has nothing to say about it.

For the unplugged station, removing the device from the backend is only half of what the program experiences, since it also gets a removal notice. `Rig::Unplug()` does both: it unplugs the simulated device and passes its path to `OnRemoval`, which must answer 1 because no station is open any more. The callback runs outside any exchange, so the transport can close the device at once and the forwarded read should fail without waiting for a time-out. `Replug()` plugs the device in again and looks for it with `OpenStation()`, as the program does on an arrival.

The database case needs a failure in the middle of the batch, because a failure on the first record would prove little about rolling back. There is a save hook, but it runs after all records are written, and its contract does not say what a throwing hook does. A trigger in the test's own database is cleaner. It aborts the insert that brings the table to a multiple of one hundred rows. A first pass then fails at the hundredth record, with 99 rows already inserted in the open transaction. A second pass that starts from about 289 rows fails when it reaches 300.

This case differs from the other two in two visible ways. `Download()` returns true whenever the save step was reached, whatever the save's result, so the expected return value is true for `DatabaseError` and false for the others. A database error is also shown to the user, while a stop or a lost station is not a matter for `Messages`. The test checks that the recorded messages are empty in exactly those two cases. I do not compare the message text, because the wording around SQLite's own text is not this test's concern.

Next is what "as it was" means. The number of records alone is not enough, since a bookmark that moved without its records would lose them for good. `Kept()` therefore reads the station's row again and combines the record count, whether the row exists, the current block and record, the two times, and the rain accumulators with their start times. On an empty database this should give a count of 0, no row and zeros, and the interrupted first pass must leave just that.

The same snapshot answers the second half of the promise. Beside the interrupted download I run another one on an identical station that is never interrupted. The configuration has a fixed seed and a frozen clock, so both stations should record the same history. After the make-up pass the two snapshots must be equal. That catches rain accumulated twice as well as a wrong bookmark, which a row count would miss.

Records lost or stored twice also have to be ruled out directly. The small-ring test already has the right check: the distinct record times equal the number of rows, and the rows equal the span in 300-second steps plus one. Three rows at 12:00, 12:05 and 12:10 have a span of 2 and pass, while 12:00 and 12:10 alone also have a span of 2 but only two rows, and fail. I move this into `ExpectUnbroken` so both tests use it. The small-ring test keeps its separate demand for more than 400 rows.

Each case runs two rounds. The first starts with an empty database. Then both stations advance by 24 hours, and the second round interrupts a pass that continues from a stored bookmark, in a block that was probably only partly filled at the first download. Both rounds matter, because the second is where a bookmark written too early would skip records. The history of two days fits easily in the default memory of 64256 bytes, so no block is overwritten, and the number of gaps told must stay 0 throughout.

Changing `Watched` touches the gap, interval and clock tests that already use it, so I keep the effect on them small. They get a flag that is never raised, a source that only forwards and a database whose messages are recorded instead of dropped. `Pass()` and the notice callbacks stay as they are, and the database path becomes a member because the trigger and the row counts need it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "CUsb.h"
 #include "CalendarTime.h"
@@ -53,6 +57,17 @@
         data.reset();
         usb.reset();
         backend.reset();
+    }
+
+    // Gone from the bus and back again, each with what the program does on
+    // the notice of it.
+    void Unplug() {
+        backend->Unplug();
+        EXPECT_EQ(usb->OnRemoval(sim::SimBackend::kStationPath), 1);
+    }
+    void Replug() {
+        backend->Plug();
+        EXPECT_EQ(usb->OpenStation(), 1);
     }
 
     // Records the station holds now, by walking its live blocks.
@@ -88,6 +103,23 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
+}
+
+void Execute(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// One record every five minutes from the first stored to the last, none twice.
+void ExpectUnbroken(const std::string& path) {
+    const int rows = Count(path, "SELECT count(*) FROM Record");
+    EXPECT_EQ(Count(path, "SELECT count(DISTINCT RecTime) FROM Record"), rows);
+    const int span = Count(path,
+                           "SELECT CAST(round((max(RecTime) - min(RecTime)) * 86400 / 300) AS "
+                           "INTEGER) FROM Record");
+    EXPECT_EQ(rows, span + 1);
 }
 
 }  // namespace
@@ -175,31 +207,45 @@
         }
         // The entry a short ring never writes is said once, not every pass.
         EXPECT_EQ(faults, ring == sim::BlockRing::UpToN ? 0 : 1);
-        const int rows = Count(path, "SELECT count(*) FROM Record");
-        EXPECT_EQ(Count(path, "SELECT count(DISTINCT RecTime) FROM Record"), rows);
-        // Contiguous: one record every interval from the first to the last.
-        const int span = Count(path,
-                               "SELECT CAST(round((max(RecTime) - min(RecTime)) * 86400 / 300) AS "
-                               "INTEGER) FROM Record");
-        EXPECT_EQ(rows, span + 1);
-        EXPECT_GT(rows, 400);
+        ExpectUnbroken(path);
+        EXPECT_GT(Count(path, "SELECT count(*) FROM Record"), 400);
     }
 }
 
 namespace {
 
+// The station's own answers, with something happening just before one of the
+// reads of its data area: in the middle of a pass.
+struct InterruptedSource : StationDataSource {
+    int readsLeft = 0;  // data reads up to the interrupted one; 0: none is
+    std::function<void()> interrupt;
+
+    using StationDataSource::StationDataSource;
+    int ReadMemory(uint8_t area, uint16_t address, uint8_t count,
+                   std::vector<uint8_t>& data) override {
+        if (area == 2 && readsLeft > 0 && --readsLeft == 0) interrupt();
+        return StationDataSource::ReadMemory(area, address, count, data);
+    }
+};
+
 // A download that counts the gap and clock notices it tells, on a computer
-// clock of the test's choosing (0: the station's own).
+// clock of the test's choosing (0: the station's own), and whose passes can
+// be interrupted.
 struct Watched {
     TempDir dir;
-    HistoryDb db;
+    const std::string path = dir.File("Nimbary.db");
+    RecordingMessages messages;
+    HistoryDb db{&messages};
     Rig rig;
+    InterruptedSource source;
+    std::atomic<int> stop{0};
     HistoryDownloader dl;
     int gapsTold = 0, clocksTold = 0;
     uint32_t computer = 0;
 
-    explicit Watched(const sim::SimConfig& c) : rig(c), dl(*rig.source, db, nullptr, nullptr) {
-        EXPECT_EQ(db.Open(dir.File("Nimbary.db")), 0);
+    explicit Watched(const sim::SimConfig& c)
+        : rig(c), source(*rig.data), dl(source, db, &stop, nullptr) {
+        EXPECT_EQ(db.Open(path), 0);
         dl.onGaps = [this](const std::vector<HistoryGap>&) { ++gapsTold; };
         dl.onClock = [this](const ClockCheck&) { ++clocksTold; };
         dl.clockNow = [this] { return computer ? computer : rig.station->Now(); };
@@ -210,6 +256,16 @@
                     dl.LastOutcome() == PassOutcome::NothingNew)
             << dl.LastMessage();
     }
+    // What the database holds: the number of records, the bookmark and the
+    // rain accumulators.
+    auto Kept() {
+        EXPECT_EQ(db.ReadDevice(kDev), 0);
+        const DeviceInfo& i = db.Info();
+        return std::make_tuple(Count(path, "SELECT count(*) FROM Record"), db.DeviceFound(),
+                               i.CurrBlock, i.CurrRecord, i.TickTime, i.RecTime,
+                               std::vector<uint32_t>(std::begin(i.RainTime), std::end(i.RainTime)),
+                               std::vector<double>(std::begin(i.Rain), std::end(i.Rain)));
+    }
     std::vector<HistoryGap> Stored() {
         std::vector<HistoryGap> gaps;
         EXPECT_EQ(db.ReadGaps(kDev, gaps), 0);
@@ -218,6 +274,61 @@
 };
 
 }  // namespace
+
+// A pass that ends early leaves the records, the bookmark and the rain
+// accumulators as they were, and the next one ends where a download that was
+// never interrupted does.
+TEST(DownloaderSim, InterruptedPassesStoreNothingAndAreMadeUp) {
+    struct Case {
+        const char* what;
+        PassOutcome outcome;
+        void (*interrupt)(Watched&);
+        void (*mend)(Watched&);
+    };
+    const Case cases[] = {
+        {"stop flag raised", PassOutcome::Stopped, [](Watched& w) { w.stop = 1; },
+         [](Watched& w) { w.stop = 0; }},
+        {"station unplugged", PassOutcome::StationError, [](Watched& w) { w.rig.Unplug(); },
+         [](Watched& w) { w.rig.Replug(); }},
+        {"record refused by the database", PassOutcome::DatabaseError,
+         [](Watched& w) {
+             // Part of the batch is in when this one fails.
+             Execute(w.path,
+                     "CREATE TRIGGER Refuse AFTER INSERT ON Record "
+                     "WHEN (SELECT count(*) FROM Record) % 100 = 0 "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+         },
+         [](Watched& w) { Execute(w.path, "DROP TRIGGER Refuse"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool saveFails = c.outcome == PassOutcome::DatabaseError;
+        Watched w(Config(1));
+        Watched whole(Config(1));  // the same history, never interrupted
+        w.source.interrupt = [&] { c.interrupt(w); };
+        // Into an empty database, then on from a bookmark.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const auto before = w.Kept();
+            w.source.readsLeft = 10;  // a day's records take more than 30
+            EXPECT_EQ(w.dl.Download(), saveFails);  // true: the save was reached
+            EXPECT_EQ(w.source.readsLeft, 0);
+            EXPECT_EQ(w.dl.LastOutcome(), c.outcome) << w.dl.LastMessage();
+            EXPECT_EQ(w.messages.texts.empty(), !saveFails);
+            EXPECT_EQ(w.Kept(), before);
+
+            c.mend(w);
+            w.Pass();
+            whole.Pass();
+            EXPECT_EQ(w.Kept(), whole.Kept());
+            EXPECT_EQ(std::get<0>(w.Kept()), w.rig.RecordsInMemory());
+            ExpectUnbroken(w.path);
+            w.rig.station->AdvanceClock(24 * 3600);
+            whole.rig.station->AdvanceClock(24 * 3600);
+        }
+        EXPECT_EQ(w.gapsTold, 0);
+    }
+}
 
 // Records the station overwrote before they were read, and those a reset
 // erased, leave a gap from the newest stored record to the first one read
